The log file tests describe the layout of a line in several partial ways. The info line has its fields checked one by one, but for the debug and warning lines only the two ends are checked, so a wrong time there goes unnoticed. The threading check accepts any text in place of the time, even a fragment of another line. The logger name is also repeated in every install call and in the expected path. State the expected layout once, hold the lines from these tests to it in full, and keep the logger name in one place, so that a layout fault is caught and easy to read.

The checks on single lines use three techniques for one layout. The info line is tested with startsWith, then split on the bar separator, then its fields are compared by index, and finally it is searched again for the empty place field. The debug and warning lines get only a startsWith for the level and an endsWith for the tail. The threading test has a fourth description, a regular expression of its own. A reader has to put these together to learn what a line looks like.

The repetition also hides gaps. The time pattern is applied to fields[1] of the info line and nowhere else. A debug line with an empty or malformed time would still start with its padded level and end with its message, so both of its checks would pass. The same holds for the warning line. The debug checks also say nothing about the place field between the time and the message.

The threading pattern has a more serious weakness. Its comment says that a line run together with another fails even when the count is 200, but the time is matched by `.*`, which can also swallow the start of a different line. Take "Critical | 2024-05-01 10:00:00:123 UTC | :0,  | thread 1 liCritical | 2024-05-01 10:00:00:124 UTC | :0,  | thread 2 line 7 end". The present pattern accepts it, because `.*` stretches over the first fragment up to the last place field.

The time is the one part of a line that a test cannot predict, so I want to check its form and take it out, and compare what is left as a whole. A small static helper, withoutTime, does this with one regular expression. It expects eight characters and a bar, then the time in the form that the info check already uses, then another bar, and it puts back only the level part. If the time has a different form, nothing is replaced and the line comes back unchanged, so the following comparison fails and prints the complete line.

With that helper, each of the three lines needs a single QCOMPARE against the text a person would expect to read. "Info     | 2024-05-01 10:00:00:123 UTC | :0,  | start app time: 42 ms" becomes "Info     | :0,  | start app time: 42 ms". At present the same line needs six checks. If the level padding or a separator were wrong, QCOMPARE would show the actual and the expected text next to each other, where a failed startsWith only reports that a condition is false.

For the run-together example, the helper removes only the first time, because its pattern is anchored at the start and the zone part cannot contain a space. The result begins "Critical | :0,  | thread 1 liCritical", and the new pattern requires a space, the word line, digits and end right after the thread number. It therefore fails, as the comment promises. I keep a pattern for the message part, since the thread and line numbers vary, and I build it once before the loop instead of once per line.

I considered a helper that splits a line into four fields and lets each test compare them by index. It would share the splitting, but every test would still need a size check, a time check and three comparisons. I also considered a helper that builds a complete regular expression from level, place and message. The expected texts would then need escaping, because the warning line contains parentheses, and a mismatch would be harder to read than two plain strings.

The debug comparison now includes the place field, which has to be ":0, " as in the info line. This debug message is probably logged with no file, line 0 and no function, which is the same context that a default QMessageLogger has, so both should give the same field. The two spaces before the following bar are intentional: one ends the field and the other belongs to the separator.

The logger name is a separate repetition with the same remedy. It stands in three install calls and in logPath, and these must agree or the tests look for the wrong file. The header describes the path as folder, name, underscore and date, so any plain name serves, and I put a neutral one in a const member. The missing folder path is also written out twice, once to install on it and once to check that it was not created, so a local variable makes clear that both concern the same path.

No existing expectation becomes weaker. Full equality after a successful time match covers the start, the end, the field count and the empty place field of the info line. The count of 3 in the first test and the count of 200 in the threading test stay. The second start of the day still has to add exactly one line, and I leave its text unchecked, because the place written for a qInfo call depends on how the build fills in the message context.

@@ -20,11 +20,13 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+    // Any plain name will do: the name of the log file starts with it.
+    const QString m_name = QStringLiteral("LoggerTest");
 
     QString logPath() const
     {
-        return m_dir.path() + QStringLiteral("/Vantorix_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-            + QStringLiteral(".log");
+        return m_dir.path() + QLatin1Char('/') + m_name + QLatin1Char('_')
+            + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
     }
 
     // Read straight after logging, with no step to flush or close, so the tests count on a line
@@ -37,17 +39,27 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Takes the time field out of a line, so that the rest can be checked as a whole. A line whose
+    // time does not have the expected form comes back unchanged, and so fails that check.
+    static QString withoutTime(QString line)
+    {
+        static const QRegularExpression time(
+            QStringLiteral("^(.{8} \\| )\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3} \\S+ \\| "));
+        return line.replace(time, QStringLiteral("\\1"));
+    }
+
 private slots:
     void missingFolderInstallsNothing()
     {
-        install_file_logger(QStringLiteral("Vantorix"), m_dir.path() + QStringLiteral("/no such folder"));
-        QVERIFY(!QFile::exists(m_dir.path() + QStringLiteral("/no such folder")));
+        const QString missing = m_dir.path() + QStringLiteral("/no such folder");
+        install_file_logger(m_name, missing);
+        QVERIFY(!QFile::exists(missing));
         QVERIFY(!QFile::exists(logPath()));
     }
 
     void linesAndFileName()
     {
-        install_file_logger(QStringLiteral("Vantorix"), m_dir.path());
+        install_file_logger(m_name, m_dir.path());
         QVERIFY(QFile::exists(logPath()));
 
         QMessageLogger().info("start app time: %d ms", 42);
@@ -58,22 +70,12 @@
 
         const QStringList got = lines();
         QCOMPARE(got.size(), 3);
-        const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3} \\S+$"));
-
         // The level is padded to eight characters, the length of "Critical", so the bars line up.
-        QVERIFY(got[0].startsWith(QStringLiteral("Info     | ")));
-        const QStringList fields = got[0].split(QStringLiteral(" | "));
-        QCOMPARE(fields.size(), 4);
-        QVERIFY2(time.match(fields[1]).hasMatch(), qPrintable(fields[1]));
-        QCOMPARE(fields[2], QStringLiteral(":0, "));
-        QCOMPARE(fields[3], QStringLiteral("start app time: 42 ms"));
-        QVERIFY(got[0].contains(QStringLiteral(" | :0,  | ")));
-
-        QVERIFY(got[1].startsWith(QStringLiteral("Debug    | ")));
-        QVERIFY(got[1].endsWith(QStringLiteral(" | %1 and %2F stay, 中文 too")));
-
-        QVERIFY(got[2].startsWith(QStringLiteral("Warning  | ")));
-        QVERIFY(got[2].endsWith(QStringLiteral(" | src/page.cpp:77, void Page::load() | with context")));
+        // Without a source location the place field is ":0, ", with its own space before the bar's.
+        QCOMPARE(withoutTime(got[0]), QStringLiteral("Info     | :0,  | start app time: 42 ms"));
+        QCOMPARE(withoutTime(got[1]), QStringLiteral("Debug    | :0,  | %1 and %2F stay, 中文 too"));
+        QCOMPARE(withoutTime(got[2]),
+                 QStringLiteral("Warning  | src/page.cpp:77, void Page::load() | with context"));
     }
 
     void linesFromThreadsStayWhole()
@@ -94,17 +96,17 @@
         }
         const QStringList got = lines().mid(before);
         QCOMPARE(got.size(), 200);
-        // The pattern is anchored at both ends, so a line cut short or run together with another
-        // fails even when the count is 200.
+        // The pattern is anchored at both ends and leaves no room for stray text, so a line cut
+        // short or run together with another fails even when the count is 200.
+        const QRegularExpression rest(QStringLiteral("^Critical \\| :0,  \\| thread \\d line \\d+ end$"));
         for (const QString &line : got)
-            QVERIFY2(QRegularExpression(QStringLiteral("^Critical \\| .* \\| :0,  \\| thread \\d line \\d+ end$"))
-                         .match(line).hasMatch(), qPrintable(line));
+            QVERIFY2(rest.match(withoutTime(line)).hasMatch(), qPrintable(line));
     }
 
     void secondStartOfTheDayAppends()
     {
         const int before = lines().size();
-        install_file_logger(QStringLiteral("Vantorix"), m_dir.path());
+        install_file_logger(m_name, m_dir.path());
         qInfo("again");
         QCOMPARE(lines().size(), before + 1);
         // Brings back Qt's default handler, so later messages no longer go to a file in the folder
